The window tests repeat the same Win32 plumbing by hand. The update button test and the port list test each fill in a whole DRAWITEMSTRUCT to have the dialog draw one item, and the port list test also passes hand-counted string lengths when it measures text. Whether the modal run has ended is spelled out as a future status at each check, and the close lock is set through the same inline thread twice. Please have each of these steps stated once, so the tests read as what they check. What is checked must stay the same.

Two tests ask the dialog to draw an owner-drawn item, and both do it in full. The update button test builds a DRAWITEMSTRUCT with ODT_BUTTON, ControlId::kUpdateButton, item 0 and the state under test, and sends WM_DRAWITEM to run.dialog. The port list test does the same with ODT_COMBOBOX, ControlId::kComPortSelector, an index and state 0. Only five things differ: the control, its type, the index, the state and the canvas size. The control's id even appears twice in each place, once in the structure and once as the message's wParam, so the two could drift apart.

The port list test also measures two texts. It selects the font, declares two SIZE variables and calls GetTextExtentPoint32W with the lengths 4 and 29 written as literals. These lengths are correct today, but nothing ties them to the strings. If someone changes a text and forgets the number, the test measures the wrong part of the text and may still pass, because the dropped-down width only has to be greater than the result.

The remaining repetition concerns the run itself. WindowRun holds ended, a shared future, and each reader compares wait_for with a std::future_status. RunWin32Window does so three times, with 0s, 0s and 20s, and the close lock test twice, with 0s and 10s. That test also starts and joins a thread twice, only to call EnableControl on ControlId::kCancel from off the window's thread. ControlId.h documents that this control being disabled means the close lock is on, so EnableControl with false turns the lock on, which a reader has to work out from the negation.

I put the drawing into a free function, PaintedItem, which takes the control, its type, the item index, the state and the canvas size. It reads the id with GetDlgCtrlID and uses that one value for both the structure and wParam. It sends the message to GetParent(control), which is the dialog for both controls, because the combo box comes from the dialog's template and the button is created on the dialog. Passing the window handle suits the callers, since both already hold it.

The two drawing sites differ in one respect: the port list test selects the control's font into the canvas first, and the button test does not. PaintedItem always selects it, through a small FontOf that sends WM_GETFONT. For the button this makes no difference to the pixels, because Win32BitmapButton draws its faces entirely from bitmaps. If the button has no font set, SelectObject receives a null handle and simply fails. A parameter to switch the font on and off would only preserve a distinction that has no effect.

The rectangle needs one check. The button test passes size as the item's rectangle, whereas PaintedItem builds {0, 0, width, height} from size.right and size.bottom. The two are the same as long as size starts at the origin, which is so if it is the button's client rectangle; it probably is, given that the canvas is already made size.right by size.bottom. The port list test uses {0, 0, 300, 20} already, so its rectangle is identical.

For the measuring I add TextWidth, which takes the control and a std::wstring and passes text.size() as the length. I could instead keep the two calls and replace the literals with wcslen, but the font selection and the SIZE variables would then still stand in the middle of a test about the port list. TextWidth uses a canvas of 1 by 1 pixel, as the present code does, because only the device context matters for measuring. Measuring each text on its own canvas costs a little more, which is irrelevant here.

Take the text of the adapter's line, L"COM5 \u2014 USB Serial Port (COM5)". Today the call passes 29, and the string has 29 characters, so the whole line is measured. With TextWidth the size is 29 as well, so the width is unchanged. If the port in that text became COM12 in the parentheses, the string would have 30 characters. The literal 29 would drop the closing parenthesis and give a narrower width, while text.size() gives 30 and measures it all.

For a drawn item, take inkPast(2). At present it sends a structure with type ODT_COMBOBOX, item 2, state 0 and a 300 by 20 rectangle, with the port selector's id as wParam. PaintedItem(ports, ODT_COMBOBOX, 2, 0, 300, 20) sends the same values. The scan then still looks for a pixel that is not white and whose column i % 300 is greater than the name's width plus 10. Only the variable changes, from name.cx to nameWidth. The expectations that index 2 shows ink there and index 1 does not are untouched.

On WindowRun I add EndedWithin, which takes a limit in seconds and says whether the future is ready by then. The expectation that wait_for(0s) equals timeout becomes EXPECT_FALSE(run.EndedWithin(0s)). In general, "not ready" also covers the status deferred, but this future comes from a std::promise and is never deferred, so the check is just as strict. The limits 0s, 10s and 20s stay at the calls, because each place has its own reason for waiting that long.

SetCloseLock takes whether the lock is on and calls EnableControl with the opposite value. It keeps the separate thread and the join, and I would not simplify that to a direct call. MainWindow promises that a request made from any thread is carried out on the window's thread and returns once done, and a thread of its own stands for the programming worker. After the join the lock is in its new state, so the Esc posted next meets the right rule, as it does today.

No new test case is needed, because the tests themselves are the users of these helpers. What has to hold is that the same values reach the dialog: the four button states against their bitmaps, both port lines, the run still going while the lock is on, and the run ending within 10 seconds once it is off. The branch in RunWin32Window that ends the program after 20 seconds keeps its condition, only negated. I leave the free helpers beside WindowRun in the file, since nothing outside these tests has a use for them.

@@ -112,11 +112,39 @@
   return search.second;
 }
 
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// How wide `text` is in the control's font, in pixels.
+LONG TextWidth(HWND control, const std::wstring& text) {
+  SIZE size{};
+  Painted(1, 1, [&](HDC canvas) {
+    SelectObject(canvas, FontOf(control));
+    GetTextExtentPoint32W(canvas, text.c_str(), static_cast<int>(text.size()), &size);
+  });
+  return size.cx;
+}
+
+// What the dialog paints when its owner-drawn `control` has it draw an item of
+// `width` by `height` pixels.
+std::vector<COLORREF> PaintedItem(HWND control, UINT controlType, UINT index, UINT state, int width, int height) {
+  const auto id = static_cast<UINT>(GetDlgCtrlID(control));
+  return Painted(width, height, [&](HDC canvas) {
+    SelectObject(canvas, FontOf(control));
+    DRAWITEMSTRUCT item{controlType, id, index, ODA_DRAWENTIRE, state, control, canvas, {0, 0, width, height}, 0};
+    SendMessageW(GetParent(control), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+  });
+}
+
 struct WindowRun {
   MainWindow& window;
   HWND dialog;
   std::shared_future<void> ended;  // ready once the modal run has returned
 
+  bool EndedWithin(std::chrono::seconds limit) const { return ended.wait_for(limit) == std::future_status::ready; }
+  // Sets the close lock as the worker does, from a thread other than the window's.
+  void SetCloseLock(bool on) const {
+    std::thread([&] { window.EnableControl(ControlId::kCancel, !on); }).join();
+  }
   HWND Control(int id) const { return GetDlgItem(dialog, id); }
   HWND NextBox() const {
     HWND box = nullptr;
@@ -152,15 +180,15 @@
   std::thread technicianThread([&, initialisedFuture = initialised.get_future()] {
     initialisedFuture.wait();
     run.dialog = view.Dialog();
-    if (run.dialog == nullptr || run.ended.wait_for(0s) == std::future_status::ready) {
+    if (run.dialog == nullptr || run.EndedWithin(0s)) {
       ADD_FAILURE() << "the window did not run";
       return;
     }
     technician(run);
-    if (run.ended.wait_for(0s) == std::future_status::ready) return;
+    if (run.EndedWithin(0s)) return;
     EnableWindow(run.Control(IDCANCEL), TRUE);
     PostMessageW(run.dialog, WM_CLOSE, 0, 0);
-    if (run.ended.wait_for(20s) != std::future_status::ready) {
+    if (!run.EndedWithin(20s)) {
       std::fprintf(stderr, "The window did not end after the test; a box may still be open.\n");
       std::fflush(nullptr);
       std::_Exit(1);
@@ -256,10 +284,7 @@
     ASSERT_NE(face(IDB_UPDATE_UP), face(IDB_UPDATE_GREYED));
     for (const auto& [state, bitmapId] : {std::pair<UINT, int>{0, IDB_UPDATE_UP}, {ODS_SELECTED, IDB_UPDATE_GREYED},
                                           {ODS_FOCUS, IDB_UPDATE_GREYED}, {ODS_DISABLED, IDB_UPDATE_GREYED}}) {
-      const auto drawn = Painted(size.right, size.bottom, [&](HDC canvas) {
-        DRAWITEMSTRUCT item{ODT_BUTTON, ControlId::kUpdateButton, 0, ODA_DRAWENTIRE, state, update, canvas, size, 0};
-        SendMessageW(run.dialog, WM_DRAWITEM, ControlId::kUpdateButton, reinterpret_cast<LPARAM>(&item));
-      });
+      const auto drawn = PaintedItem(update, ODT_BUTTON, 0, state, size.right, size.bottom);
       EXPECT_TRUE(drawn == face(bitmapId)) << "state " << state << " is not drawn as bitmap " << bitmapId;
     }
   });
@@ -294,7 +319,7 @@
 
 TEST(Win32MainWindow, EveryWayOutGoesThroughTheCloseLock) {
   RunWin32Window([](WindowRun& run) {
-    std::thread([&run] { run.window.EnableControl(ControlId::kCancel, false); }).join();
+    run.SetCloseLock(true);
     // Esc (IDCANCEL from the dialog manager); the close box, Close in the
     // system menu and Alt+F4, which come as SC_CLOSE; another program's WM_CLOSE.
     run.PostKey(VK_ESCAPE);
@@ -308,11 +333,11 @@
       EXPECT_TRUE(Within([] { return theCancelRequest.Take(); }));
     }
     EXPECT_EQ(run.window.BeepCount(), 3);
-    EXPECT_EQ(run.ended.wait_for(0s), std::future_status::timeout);
-
-    std::thread([&run] { run.window.EnableControl(ControlId::kCancel, true); }).join();
+    EXPECT_FALSE(run.EndedWithin(0s));
+
+    run.SetCloseLock(false);
     run.PostKey(VK_ESCAPE);
-    EXPECT_EQ(run.ended.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(run.EndedWithin(10s));
   });
 }
 
@@ -377,25 +402,14 @@
         EXPECT_EQ(ItemsOf(ports, CB_GETCOUNT, CB_GETLBTEXT), (Lines{"COM3", "COM4", "COM5"}));
         EXPECT_EQ(TextOf(ports), "COM5");
 
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(ports, WM_GETFONT, 0, 0));
-        SIZE name{};
-        SIZE adapterLine{};
-        Painted(1, 1, [&](HDC canvas) {
-          SelectObject(canvas, font);
-          GetTextExtentPoint32W(canvas, L"COM5", 4, &name);
-          GetTextExtentPoint32W(canvas, L"COM5 \u2014 USB Serial Port (COM5)", 29, &adapterLine);
-        });
-        EXPECT_GT(SendMessageW(ports, CB_GETDROPPEDWIDTH, 0, 0), adapterLine.cx);
+        const LONG nameWidth = TextWidth(ports, L"COM5");
+        EXPECT_GT(SendMessageW(ports, CB_GETDROPPEDWIDTH, 0, 0),
+                  TextWidth(ports, L"COM5 \u2014 USB Serial Port (COM5)"));
         // Whether a line of the list, as the dialog draws it, shows ink past the port's name.
         const auto inkPast = [&](UINT index) {
-          const auto pixels = Painted(300, 20, [&](HDC canvas) {
-            SelectObject(canvas, font);
-            DRAWITEMSTRUCT line{ODT_COMBOBOX, ControlId::kComPortSelector, index, ODA_DRAWENTIRE, 0, ports, canvas,
-                                {0, 0, 300, 20}, 0};
-            SendMessageW(run.dialog, WM_DRAWITEM, ControlId::kComPortSelector, reinterpret_cast<LPARAM>(&line));
-          });
+          const auto pixels = PaintedItem(ports, ODT_COMBOBOX, index, 0, 300, 20);
           for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (static_cast<LONG>(i % 300) > name.cx + 10 && pixels[i] != RGB(255, 255, 255)) return true;
+            if (static_cast<LONG>(i % 300) > nameWidth + 10 && pixels[i] != RGB(255, 255, 255)) return true;
           }
           return false;
         };
